In the captures tab of the journal window only one trace capture can be selected, so judging two step tests against each other means clicking back and forth and remembering the curves. Let the user select two captures and see both on the chart: the newer drawn as today, the earlier dashed beneath it, limited to the channels they share, with its time and parameters shown. If the two cannot be compared, or more than two are selected, show the newest selected capture and say why. CSV and PNG export stay with that one capture. The detail line must follow the selection and, with none selected, mention comparing.

The list is set to QAbstractItemView::SingleSelection, so selecting a second capture always replaces the first. ShowChosen takes rows.front() from the selection, loads that capture and calls DrawCaptures with the chart and *m_chosen only. There is no point at which two captures are on the chart together, although comparing two tuning runs is an obvious use of stored step tests.

The drawing side is ready for this. DrawCaptures has a third parameter, overlay, which defaults to nullptr and is described as an earlier capture laid in dashed lines with the shown one. The tab simply never passes it. What is missing is a way to choose the second capture, the loading of its samples, and wording that tells the user which curve is which.

I let the selection itself carry the comparison by switching the view to ExtendedSelection. A plain click still selects one row, and Ctrl or Shift adds another. The alternative is a "pin this capture" command, but that needs state which outlives a selection change, and therefore a new class member and rules for when a reload drops it. With the selection as the only source, ShowChosen can work everything out afresh each time it runs.

With two rows selected, something has to decide which one is the chosen capture. The order of selectedRows() follows how the selection was built, so front() alone could change with the order of the clicks. I sort the indexes, and QModelIndex compares by row first. The list is newest first, so the front is the newest selected capture and the back is the earlier one, which also matches how DrawCaptures describes its overlay. With a single row, sorting changes nothing.

The second capture goes through LoadChosen as well, so a row marked unreadable gets the same treatment as the chosen one. I put this in a file-local helper, LoadCompared, which returns the capture to lay beneath or none, and fills a note for the detail line in either case. LoadChosen's own sentence is about "this" record and would be ambiguous with two selected, so the helper words the failure itself as 另一条波形记录已损坏，无法对比.

Two captures need not have recorded the same channels. A dashed current curve with no solid counterpart compares nothing and might need an axis of its own, so the helper keeps only those channels whose name also occurs in the chosen capture. The samples and their span are copied whole. A channel's value is read through the span, so leaving out channels does not disturb the remaining ones. If some are left out, the note says that the dashed lines cover only common channels, and if none remain it says that no comparison is possible.

Take a newer capture in row 0 with the parameters PA-5=150 and an earlier one in row 3 with PA-5=200, both recording speed and both complete. At present, clicking row 0 and then Ctrl-clicking row 3 leaves only row 3 selected, and the detail line reads 参数：PA-5=200. With the change both stay selected and row 0 is solid with row 3 dashed. The detail line reads 参数：PA-5=150；对比参数：PA-5=200；导出只包含实线的波形.

If row 0 holds speed and current while row 3 holds current and an input terminal, the dashed part is the current curve alone, and the note adds 虚线只画两条记录都有的通道. If row 3 holds only the terminal, compared.channels ends up empty, overlay stays nullptr, and the chart looks exactly as it does with row 0 selected alone, apart from the explanation in the detail line.

Extended selection also allows Shift ranges and Ctrl+A. Overlaying an arbitrary number of captures is not something DrawCaptures offers, and silently picking two out of many would mislead. With more than two rows the newest is drawn alone and the note says that only two can be compared at a time. This also keeps the cost bounded, because at most two captures are loaded per call however long the range is.

Export needs care, because SaveCapturePng takes one capture and has no overlay parameter, and the CSV format has one set of channel columns. I leave both on the chosen capture. ChartTitle() therefore stays as it is, since the PNG probably uses it too, and the part about the dashed curve is appended only to the local title set on the chart. The note states that the export contains only the solid curves, so the picture on disk is no surprise.

If the newest selected row is itself damaged, ShowChosen still returns with the reason as the chart's title and never reaches the comparison. I considered falling back to the readable earlier one, but then the chosen capture would depend on which blobs happen to load, and a CSV export started from m_chosenRow would disagree with the chart. Showing the reason for the topmost row is simpler to understand.

The detail line has to follow the selection. ShowChosen sets it only after a successful load, so the text of a comparison would remain beneath a damaged record or an empty chart. Clearing it inside ShowChosen would be wrong, because Reload calls that function after the reader may have put an error there. I therefore clear it in the selectionChanged handler just before calling ShowChosen, and the reload path keeps its message.

The new ability also needs to be discoverable. When nothing is chosen, the list holds more than one row and the detail line is empty, it now explains holding Ctrl to select two records. The emptiness check gives a reader error precedence over the hint. The chart's two existing titles for an empty journal and for no choice stay word for word. One side effect of ExtendedSelection is that clicking the empty area below the rows clears the selection, which leads to this same hint.

A test should select rows 0 and 3 through the view's selection model in both orders and expect Chosen() to be row 0's capture each time, with the earlier time in the chart's title. It should also cover a damaged second row, two captures without a common channel and three selected rows, expecting the single chosen capture with its normal title and the PNG button enabled. Select() passes ClearAndSelect, so tests that choose one row through it keep getting one row.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "widgets/GridCtrl.h"
 #include "widgets/MessageSeam.h"
 
@@ -64,6 +66,38 @@
     auto loaded = row->readable ? LoadCapture(journalPath, row->id, &cause) : std::nullopt;
     if (!loaded) *why = QStringLiteral("这条波形记录已损坏，无法读取。");
     return loaded;
+}
+
+// The earlier of two selected captures, to be drawn beneath the chosen one: only the channels that
+// the chosen one has too, so each dashed curve has a solid one to be held against. *note gets what
+// the detail line says about the comparison, or why there is none.
+std::optional<ShownCapture> LoadCompared(const QString& journalPath, const StoredCapture& row,
+                                         const std::vector<Channel>& chosenChannels, QString* note) {
+    QString why;
+    const auto loaded = LoadChosen(journalPath, row, &why);
+    if (!loaded) {
+        *note = QStringLiteral("另一条波形记录已损坏，无法对比");
+        return std::nullopt;
+    }
+    // The samples stay whole: a channel finds its words through the span, whatever else is drawn.
+    ShownCapture compared{{}, loaded->data, loaded->parameters, {}};
+    for (const Channel& ch : loaded->channels) {
+        const bool shared = std::any_of(chosenChannels.begin(), chosenChannels.end(),
+                                        [&ch](const Channel& own) { return own.name == ch.name; });
+        if (shared) compared.channels.push_back(ch);
+    }
+    if (compared.channels.empty()) {
+        *note = QStringLiteral("两条波形记录没有相同的通道，无法对比");
+        return std::nullopt;
+    }
+    QStringList parts;
+    if (!loaded->parameters.isEmpty()) parts << QStringLiteral("对比参数：") + loaded->parameters;
+    if (loaded->endedEarly) parts << QStringLiteral("对比的采集提前结束");
+    if (compared.channels.size() < loaded->channels.size())
+        parts << QStringLiteral("虚线只画两条记录都有的通道");
+    parts << QStringLiteral("导出只包含实线的波形");
+    *note = parts.join(QStringLiteral("；"));
+    return compared;
 }
 
 } // namespace
@@ -203,7 +237,8 @@
     m_view = new QTableView(splitter);
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A second row can be added with Ctrl or Shift: ShowChosen then compares the two captures.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setAlternatingRowColors(true);
     m_view->setWordWrap(false);
@@ -229,9 +264,12 @@
     for (int c = 0; c < samples.size(); ++c)
         m_view->setColumnWidth(c, metrics.horizontalAdvance(samples[c]) + 24);
     // Every change of selection redraws the chart and refreshes the detail line through
-    // ShowChosen.
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CJournalCapturesTab::ShowChosen);
+    // ShowChosen. The line is cleared here and not in ShowChosen, which Reload also calls when the
+    // line may hold the reader's error.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_detail->clear();
+        ShowChosen();
+    });
 
     auto* right = new QWidget(splitter);
     // The chart is created without a parent; the QChartView built below takes ownership of it.
@@ -297,7 +335,10 @@
     // chosen and no export possible.
     m_chosen.reset();
     m_chosenRow.reset();
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    // The selection comes in the order it was made; sorted, the topmost row is first. The list is
+    // newest first, so the newest selected capture is the chosen one.
+    QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
     if (!rows.isEmpty()) m_chosenRow = m_model->At(rows.front().row());
     m_png->setEnabled(false);
     if (!m_chosenRow) {
@@ -306,6 +347,9 @@
         m_chart->setTitle(m_model->rowCount() == 0
                               ? QStringLiteral("还没有波形记录：每次波形采集或阶跃测试都会记录在这里")
                               : QStringLiteral("选择一条波形记录，查看它的曲线"));
+        // An error of the reader in the detail line goes before this hint.
+        if (m_model->rowCount() > 1 && m_detail->text().isEmpty())
+            m_detail->setText(QStringLiteral("按住 Ctrl 选择两条波形记录，可以对比它们的曲线"));
         return;
     }
     QString why;
@@ -320,14 +364,29 @@
     // A step test's figures come from its samples, as when it was taken.
     if (!loaded->figures.isEmpty()) shown.step = StepOfCapture(shown.channels, shown.data);
     m_chosen = std::move(shown);
-    DrawCaptures(m_chart, *m_chosen);
-    m_chart->setTitle(ChartTitle());
+    // Exactly two rows are a comparison. The earlier capture is only drawn: m_chosen and
+    // ChartTitle(), which the exports use, stay with the chosen one.
+    QString title = ChartTitle();
+    QString note;
+    std::optional<ShownCapture> compared;
+    if (rows.size() == 2) {
+        const StoredCapture& earlier = m_model->At(rows.back().row());
+        compared = LoadCompared(m_journal.FilePath(), earlier, m_chosen->channels, &note);
+        if (compared)
+            title += QStringLiteral("，虚线为 %1 的波形").arg(JournalTimeText(earlier.timeUtcMs));
+    } else if (rows.size() > 2) {
+        note = QStringLiteral("一次只能对比两条波形记录，现在只显示所选中最新的一条");
+    }
+    DrawCaptures(m_chart, *m_chosen, compared ? &*compared : nullptr);
+    m_chart->setTitle(title);
     QString detail;
     if (!loaded->parameters.isEmpty()) detail = QStringLiteral("参数：") + loaded->parameters;
     // The ended-early notice follows the parameters after a "；", or stands alone.
     if (loaded->endedEarly)
         detail += (detail.isEmpty() ? QString() : QStringLiteral("；")) +
                   QStringLiteral("采集提前结束（通讯中断或停止），只保留了之前的数据");
+    // What there is to say about the comparison comes last.
+    if (!note.isEmpty()) detail += (detail.isEmpty() ? QString() : QStringLiteral("；")) + note;
     m_detail->setText(detail);
     m_png->setEnabled(true);
 }
